Some of what a geometry buffer records about its vertices outlives them. If a mesh is converted to tangent vertices, lit, converted back and converted again, its light vectors are zero, yet the buffer still says they were written for the last light position. An unmoved light can then leave the mesh wrongly lit. Likewise, after Free the draw item has null data pointers but keeps the old vertex count, index count, stride and vertex format. Both records should match the vertices the buffer really holds. Calls that find nothing to convert must keep the light record.

The buffer has four functions that change the vertex array: Free, SetGeometry, BuildTangentVertices and RemoveTangentVertices. Each does its own bookkeeping by hand. Free deletes by the tangent flag and then clears pointer, count, flag and m_LightPositionSet. The two conversions delete the source array, store the converted one, set the flag and call PointItemAtVertices. Neither conversion touches m_LightPositionSet, and that omission is the first half of the problem.

The header describes m_LightPosition as the object-space light position that the tangent-space light vectors were last written for, and m_LightPositionSet says whether such a position exists. Those vectors live in the tangent vertices themselves, so the mark is only meaningful for the array they were written into. BuildTangentVertices creates a new array whose vector is zero in each vertex. If the mark is still 1 at that point, it claims something about vertices that no longer exist.

Take a mesh of three vertices that has been converted, with its light vectors written and m_LightPositionSet at 1. Under the present code, RemoveTangentVertices leaves the mark at 1 and a second BuildTangentVertices leaves it at 1 too, although the three new vectors are 0, 0, 0. The code that writes the vectors probably compares the light position and skips the work when the mark is set and the light has not moved, so the zeros would stay. With the change, the mark is 0 after the first of these two calls and still 0 after the second, so the vectors count as unwritten.

The second half is in Free. It nulls m_Item.vertexData and m_Item.indexData but leaves the rest of the description alone. After SetGeometry with 4 vertices and 6 indices, followed by Free, the item still has vertexCount 4, indexCount 6, stride 44 and vertexFormat 594. If the mesh was converted before Free, the last two are 52 and 262866 instead. Code that looks at the counts before the pointers would take this for drawable geometry. After the change, all four fields are 0 in both cases.

Both halves have the same cause: replacing the array is spread over several functions, and each has to remember every record that depends on it. I could add m_LightPositionSet = 0 to the two conversions and stop there. That would work, but the next function that swaps the array could miss the same step. I prefer one function, ReplaceVertices, that deletes the old array, stores the new pointer, count and flag, and clears the light mark. All four functions then go through it.

A private member would be the obvious form, but it would need a declaration in the class, and this problem can be solved without touching the header. The fields involved are public, so a function in an unnamed namespace that takes the buffer by reference is enough. PointItemAtVertices stays as the member that updates the item, since its callers know the stride and format that belong to the layout they have just chosen.

The order inside ReplaceVertices matters. The old array has to be deleted according to the old flag, because delete[] needs the type the array was allocated with, so the flag can only change after the deletion. In the conversions the old flag always matches source: BuildTangentVertices runs only while the flag is 0 and RemoveTangentVertices only while it is 1. In SetGeometry the function runs right after Free, so the old pointer is null and the deletion does nothing.

I considered putting the reset into PointItemAtVertices instead, since it already follows every replacement. That function is about the draw item, though, and the light mark is not part of the item. I also considered having it copy m_VertexCount into the item. That would make the conversions overwrite an item count they leave alone today, and a mesh loader may fill that field itself. So only Free and SetGeometry write the item's vertex count, as a zero and as the new count respectively.

The early returns in both conversions must keep their present effect. The shader code calls BuildTangentVertices on its object before it uses it, probably on every application, and in most of those calls the flag is already 1. If such a call cleared the mark, the light vectors would be rewritten each time for no reason. Because the reset sits in ReplaceVertices, which runs only once a converted array exists, a call that returns early leaves the mark alone.

Free also serves the destructor and SetGeometry. The extra zeros do no harm there, because SetGeometry writes the counts, stride and format again straight afterwards. I leave m_Item.primitiveCount out of it: SetGeometry does not set that field, so it belongs to whoever fills in the item, and a caller may well set it before handing over the arrays. In RemoveTangentVertices the tangent frames are still freed through FreeTangentFrames, just after the array has been replaced.

A test should set m_LightPositionSet to 1 on a converted buffer and check three things: a repeated BuildTangentVertices keeps it at 1, RemoveTangentVertices clears it, and building again leaves it 0 with zero vectors. A second test should call Free once on standard vertices and once on tangent vertices, and expect both item pointers to be null and the item's vertexCount, indexCount, stride and vertexFormat to be 0. After a further SetGeometry, the item should show the new counts with stride 44 and format 594, which guards against Free's zeros surviving into a refilled buffer.

@@ -3,26 +3,44 @@
 
 #include <cstring>
 
+namespace {
+
+// Puts another vertex array, or none, in place of the one the buffer holds. The old array is
+// deleted by the old flag, because delete[] needs the type the array was allocated with; the flag
+// may change only afterwards. The light position mark says that the light vectors in the current
+// array have been written. It goes with the old array, as the new one has no such vectors yet.
+void ReplaceVertices(CBRG_GeometryBuffer& geometry, void* vertices, int32_t vertexCount,
+                     int32_t tangentFlag) {
+  if (geometry.m_TangentFlag) delete[] static_cast<TangentVertex*>(geometry.m_pVertices);
+  else delete[] static_cast<StandardVertex*>(geometry.m_pVertices);
+  geometry.m_pVertices = vertices;
+  geometry.m_VertexCount = vertexCount;
+  geometry.m_TangentFlag = tangentFlag;
+  geometry.m_LightPositionSet = 0;
+}
+
+}  // namespace
+
 // Owns the vertex, index, rest-position and tangent-frame arrays of one mesh and keeps its draw
 // item pointing at the current vertices. SetGeometry takes over standard vertices;
 // BuildTangentVertices and RemoveTangentVertices replace that array with one of the other layout.
 // The tangent flag tells which type the untyped vertex pointer has, so pointer, flag and item must
-// change together. Freeing reads the flag before clearing it, because delete[] needs the type the
-// array was allocated with.
+// change together: ReplaceVertices changes the first two, and each of its callers then brings the
+// item in line through PointItemAtVertices.
 void CBRG_GeometryBuffer::Free() {
-  if (m_TangentFlag) delete[] static_cast<TangentVertex*>(m_pVertices);
-  else delete[] static_cast<StandardVertex*>(m_pVertices);
+  ReplaceVertices(*this, nullptr, 0, 0);
   delete[] m_pRestPositions;
   delete[] m_pIndices;
   FreeTangentFrames();
-  m_pVertices = nullptr;
   m_pRestPositions = nullptr;
   m_pIndices = nullptr;
   m_pTangentFrames = nullptr;
-  m_VertexCount = m_OwnerWord = m_IndexCount = m_TangentFlag = 0;
-  m_LightPositionSet = 0;
-  m_Item.vertexData = nullptr;
+  m_OwnerWord = m_IndexCount = 0;
+  // Without the zeros the item would go on giving the size and layout of the freed arrays.
   m_Item.indexData = nullptr;
+  m_Item.vertexCount = 0;
+  m_Item.indexCount = 0;
+  PointItemAtVertices(0, 0);
 }
 
 // The frames go back through the function their maker supplied, as TangentFrame is an incomplete
@@ -35,11 +53,9 @@
 void CBRG_GeometryBuffer::SetGeometry(StandardVertex* vertices, int32_t vertexCount, uint16_t* indices,
                                       int32_t indexCount) {
   // Runs before the new pointers are stored, so the arrays passed in must not be ones this buffer
-  // already holds. It also resets the tangent flag, which makes the standard layout right for the
-  // new array.
+  // already holds.
   Free();
-  m_pVertices = vertices;
-  m_VertexCount = vertexCount;
+  ReplaceVertices(*this, vertices, vertexCount, 0);
   m_pIndices = indices;
   m_IndexCount = indexCount;
   m_Item.indexData = indices;
@@ -48,8 +64,9 @@
   PointItemAtVertices(sizeof(StandardVertex), kStandardVertexFvf);
 }
 
-// The item keeps a plain pointer, so this has to follow each replacement of the vertex array;
-// otherwise the item would still point at freed memory.
+// The item keeps a plain pointer, so this has to follow each call of ReplaceVertices; otherwise the
+// item would still point at freed memory. Stride and format are 0 when there is no array left to
+// describe.
 void CBRG_GeometryBuffer::PointItemAtVertices(int32_t stride, uint32_t fvf) {
   m_Item.vertexData = m_pVertices;
   m_Item.stride = stride;
@@ -83,9 +100,9 @@
     std::memcpy(out.uv0, source[i].uv0, sizeof(out.uv0));
     out.vector[0] = out.vector[1] = out.vector[2] = 0.0f;
   }
-  delete[] source;
-  m_pVertices = converted;
-  m_TangentFlag = 1;
+  // The new vectors are zero, so light vectors written before an earlier conversion back do not
+  // count for them.
+  ReplaceVertices(*this, converted, m_VertexCount, 1);
   PointItemAtVertices(sizeof(TangentVertex), kTangentVertexFvf);
 }
 
@@ -101,9 +118,8 @@
     std::memcpy(out.uv0, source[i].uv0, sizeof(out.uv0));
     out.uv1[0] = out.uv1[1] = 0.0f;
   }
-  delete[] source;
+  // The light vectors are lost with the tangent layout, and the mark for them with the old array.
+  ReplaceVertices(*this, converted, m_VertexCount, 0);
   FreeTangentFrames();
-  m_pVertices = converted;
-  m_TangentFlag = 0;
   PointItemAtVertices(sizeof(StandardVertex), kStandardVertexFvf);
 }
